The test that queries a closing channel from the engine thread only covers channels set up with the restore at close. An application that leaves the restore off has the same design, and its close still joins a worker that may be waiting for the engine thread, yet that close is never tested. Please run the engine-thread test for such a channel too, with each of the queries. The close must return, the queries must succeed, every command sent must have been programmed, and no full-view command may appear. The existing cases must keep their checks.

The purpose of these tests is to show that a close can finish while the thread it is waiting for queries the same channel. There are two places where the close can wait: the join of the worker, and the full-view callback that belongs to the restore at close. The second place exists only when the setup record carries EIS_FLAG_RESTORE_VIN_FOV_AT_CLOSE. The first exists for any running channel.

Today prepare() sets that flag unconditionally, and the engine-thread test gets its channel from prepare(). The inner loop varies only wait_in_full_view, so the two variants differ in where the callback waits and never in whether the restore is on. A close without the restore is therefore not exercised, although the opening comment treats the restore as something a close may or may not have.

The gap matters because the two configurations probably follow different paths once the worker has been joined. With the restore, there is still a command to send; without it, the close should go straight on to finishing. A library change that held a lock across the join only on the second path would stall the engine thread, and neither existing variant would notice. The public header makes the flag optional, so an application may rely on either behaviour.

Only one new combination makes sense. With the restore off there is no full-view callback to wait in, so pairing that setting with wait_in_full_view set to true would describe a close that never reaches the waiting point. That is why I do not add a second nested loop over the restore: it would produce the impossible pair and need a skip. A small table of named cases lists exactly the three valid combinations, in the same style as the QueryCase entries that the test already walks through.

prepare() needs to be told which setting to use. I prefer a two-valued enum to a bool, because a call such as prepare(own, true) says nothing to a reader, while Restore::at_close does. I also give the parameter no default. The cross-channel test depends on the restore, since the time its closing channel spends in the full view is what it measures against, so it is better for that test to state the setting at its two prepare() calls. Both pass Restore::at_close and keep today's behaviour.

With Restore::off, prepare() should clear the bit and not merely refrain from setting it. Whether the setup record of a fresh FakeApp starts with that bit clear is something I would otherwise have to check, and the test should not depend on it. Clearing with a mask leaves the other bits alone. If flags starts as 0x0003, which is the restore plus LDC, Restore::off leaves 0x0002 and Restore::at_close leaves 0x0003. Under the present lines the result is 0x0003 whatever the test wants.

The checks at the end have to follow the setting. At present the last programmed command must be the full view, and exactly one command in the list may be one. Applied to a channel without the restore, both checks would fail for a correct library. So the expected value of is_full_view on the last command becomes the restore setting itself, and the expected count becomes 1 with the restore and 0 without it. For the two existing cases these are the same conditions as before, so nothing is loosened.

Take the vibration query as an example. Today its per-frame variant runs with the trace "vibration, per-frame callback waits", the flag set and an expected count of 1. That run stays as it is. The new one has the trace "vibration, per-frame callback waits, no restore", runs with the flag clear and expects a count of 0. If the engine programmed three frame commands followed by a full view there, the last-command check would fail with its own message, and the count check would report 1 against 0.

Losing the full-view command also loses some evidence. In a restore case, a full view at the end of the list shows that the engine kept up until the very end. Without it, a non-empty list alone would say little about the last frame command. I therefore compare the number of programmed commands with app.sync_count(), which counts the frame-sync calls that FakeApp recorded. Both numbers are read after the close has returned, when the worker should have ended and neither should still be moving.

That comparison is valid only where the engine receives all commands. In the full-view variant the frame commands are not meant to go through the engine, so the two numbers would differ by design, and the check is limited to cases with wait_in_full_view false. It applies to the existing per-frame case as well as the new one, which is a modest sharpening: if the list held 3 commands while FakeApp had recorded 4, the test would now fail even though the list is not empty.

I keep the local name wait_in_full_view inside the loop and fill it from the case. The part of the test that chooses how the close is started can then stay as it is, because the new case has to start its close in the same way as the existing per-frame case. The trace text of the two existing cases does not change either, so their failures read as before. The cost is one more channel run per query, which is acceptable for a path that has no coverage now.

The comments have to follow. The description of prepare() says that the channel has the restore, and the comment above the test promises that every close ends with the full-view command programmed; both would become false. The opening comment should also say what remains to wait for when the restore is off. What the new case pins down is that a close without the restore returns EIS_OK, that no query fails and no hand-over is late, and that the engine sees frame commands only.

@@ -5,9 +5,11 @@
 // programmed, and the same thread queries the channel now and then.  A close
 // waits for the worker (which may be waiting for that thread) and, with the
 // restore at close, for the full-view callback (likewise): a query that had to
-// wait for the close would close the circle.  These tests drive the pattern
-// through the public functions; every wait has a bound, so a close that can
-// no longer finish fails the test instead of hanging it.
+// wait for the close would close the circle.  Without the restore the close
+// waits for the worker alone and sends no full-view command.  These tests
+// drive the pattern through the public functions, with the restore and
+// without it; every wait has a bound, so a close that can no longer finish
+// fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,10 +159,17 @@
     {"user context", query_user_context},
 };
 
-// A channel with the restore at close, vibration detection and frames that
-// keep coming, so a close always finds the worker busy.
-void prepare(FakeApp &app) {
-    app.setup().flags |= EIS_FLAG_RESTORE_VIN_FOV_AT_CLOSE;
+// Whether a close sends the full-view command after the worker has ended.
+enum class Restore { off, at_close };
+
+// A channel with vibration detection and frames that keep coming, so a close
+// always finds the worker busy; the restore at close is set or cleared as
+// asked, whatever the setup record held before.
+void prepare(FakeApp &app, Restore restore) {
+    if (restore == Restore::at_close)
+        app.setup().flags |= EIS_FLAG_RESTORE_VIN_FOV_AT_CLOSE;
+    else
+        app.setup().flags &= ~EIS_FLAG_RESTORE_VIN_FOV_AT_CLOSE;
     app.setup().vibration_control |= EIS_VIB_DETECT_ENABLE;
     app.set_stats_hook(endless_frames(1ms));
 }
@@ -188,16 +197,30 @@
     std::atomic<bool> started_{false};
 };
 
+// The ways a close can come to wait for the engine thread.  Without the
+// restore there is no full-view callback, so only the per-frame one can wait.
+struct CloseCase {
+    const char *name;
+    Restore restore;
+    bool wait_in_full_view;  // else the per-frame callback waits
+};
+const CloseCase kCloses[] = {
+    {"per-frame callback waits", Restore::at_close, false},
+    {"full-view callback waits", Restore::at_close, true},
+    {"per-frame callback waits, no restore", Restore::off, false},
+};
+
 // The engine thread queries the closing channel while the close waits for it:
 // in the per-frame callback (close is joining the worker, which waits for the
 // engine) or in the full-view callback of the restore (close waits there
-// itself).  Every close returns with the full-view command programmed.
+// itself).  Every close returns; with the restore the full-view command has
+// been programmed last, without it there is none.
 TEST(CloseQueries, EngineThreadQueriesTheClosingChannel) {
     constexpr uint32_t kChannel = 1;
     for (const QueryCase &q : kQueries) {
-        for (const bool wait_in_full_view : {false, true}) {
-            SCOPED_TRACE(std::string(q.name) + (wait_in_full_view ? ", full-view callback waits"
-                                                                  : ", per-frame callback waits"));
+        for (const CloseCase &c : kCloses) {
+            SCOPED_TRACE(std::string(q.name) + ", " + c.name);
+            const bool wait_in_full_view = c.wait_in_full_view;
             logs::clear();
             // Declared so that the app, whose destructor closes the channel
             // once more, goes after the closer and before the engine.
@@ -211,7 +234,7 @@
             });
             FakeApp app(kChannel);
             Closer closer;
-            prepare(app);
+            prepare(app, c.restore);
             ASSERT_EQ(app.do_setup(), EIS_OK) << logs::dump();
             set_up.store(true);
             ASSERT_EQ(app.enable(1), EIS_OK);
@@ -243,9 +266,17 @@
             EXPECT_EQ(failed_queries.load(), 0);
             const std::vector<eis_warp_cmd_t> programmed = engine.programmed();
             ASSERT_FALSE(programmed.empty());
-            EXPECT_TRUE(is_full_view(programmed.back()))
-                << "the full-view command was not programmed";
-            EXPECT_EQ(std::count_if(programmed.begin(), programmed.end(), is_full_view), 1);
+            const bool restored = c.restore == Restore::at_close;
+            EXPECT_EQ(is_full_view(programmed.back()), restored)
+                << (restored ? "the full-view command was not programmed"
+                             : "a full-view command was programmed without the restore");
+            EXPECT_EQ(std::count_if(programmed.begin(), programmed.end(), is_full_view),
+                      restored ? 1 : 0);
+            // Here the engine gets every command, so it has programmed as many
+            // as the channel sent, the one held while close began included.
+            if (!wait_in_full_view) {
+                EXPECT_EQ(programmed.size(), app.sync_count());
+            }
         }
     }
 }
@@ -297,8 +328,8 @@
     int turn = 0;               // channel 0's worker alone
     FakeApp own(0);
     FakeApp closing(kClosing);
-    prepare(own);
-    prepare(closing);
+    prepare(own, Restore::at_close);
+    prepare(closing, Restore::at_close);
     own.set_sync_hook([&](eis_warp_cmd_t *, eis_sync_info_t *) {
         const QueryCase &q = kQueries[turn++ % std::size(kQueries)];
         const int rc = q.query(kClosing);
